Saving over an existing regular file through ReplacementFile silently drops the extended attributes the user had put on it. A file that carries user.comment or user.mime_type before the save has neither afterwards, although commit() takes care to carry over its permission bits and, where allowed, its owner and group. When commit() puts a replacement in place, the new file should have the old file's attributes in the "user." namespace, with the same values. Where an attribute cannot be read or set, for example because the file system does not support them, the save must still succeed without it.

When temporary_ is open, commit() takes the status of target_ with fstat, passes it to KeepOwner, applies the permission bits with fchmod and flushes with fsync before it calls nameTemporary. So the metadata that reaches the new file is the owner, the group and the mode. Extended attributes belong to the inode, and the temporary file is a different inode from the one the user annotated. They are not part of struct stat either, so nothing in this sequence can carry them, and they are lost with the old inode.

The kernel offers what is needed through flistxattr, fgetxattr and fsetxattr, which all work on descriptors. Both target_ and temporary_ are open at this point, so I can copy directly from one to the other without going back to a path. That matters because the temporary file may not have a name yet: nameTemporary runs only afterwards. The one new include is sys/xattr.h.

I limit the copy to names that begin with "user.". The other namespaces belong to the system or to privileged tools, and their values can depend on the contents or the location of the file, so copying them blindly on to new contents would be wrong. Attributes under "user." are plain annotations that mean whatever their owner wants, and an ordinary save should leave them alone.

Order matters in commit(). Setting a "user." attribute needs write permission on the inode, and fchmod may take that away from us. Suppose the old file has mode 0464, belongs to somebody else, and we can write it only through its group. If the owner cannot be carried over, the temporary file stays ours, and after fchmod its owner bits allow only reading, so fsetxattr would be refused for an unprivileged process. I therefore copy the attributes before KeepOwner and fchmod, while the temporary file still has the owner and mode it was created with. The copy then also precedes fsync, so the attributes are covered by the same flush as the data.

Both the name list and a value have a size that is not known beforehand. The calls report it when they are given no room, so the reader asks for the size, makes the string that long and asks again. If another process enlarges the attribute in between, the second call fails with ERANGE and the reader starts over. A size of zero has to return at once: a second call with zero room would again be a question about the size, and its answer could be mistaken for bytes read. An empty value is still a valid attribute and is set as such.

Refusals follow the rule that KeepOwner already states: they are no failure. A file system without attributes makes flistxattr fail, and the copy ends there. A value we may not read, or one that has disappeared since the listing, is skipped and the next name is tried. A failing fsetxattr is ignored as well. Throwing would turn saves that work today into errors over an annotation, which is a worse result than losing it.

As an example, take a file with user.comment set to "draft" and user.empty set to nothing. Today commit() gives the new file the old mode and neither attribute. With the copy in place, flistxattr returns 24 bytes, namely "user.comment" and "user.empty" with a NUL after each, and the loop sets the first to the five bytes "draft" and the second to an empty value. If the list also holds a name such as security.selinux, the prefix check passes over it, as it does today by omission.

A test should set two attributes on an existing file, one of them empty, write and commit a replacement, and compare names and values afterwards. It has to skip itself where setting the first attribute fails, because support depends on the file system the tests run on. The mode 0464 case needs a second user, so it is probably better left to the comment in commit() than to a test. The signature of commit() is unchanged, so callers such as finish() in the memory file need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,25 @@
   }
 }
 
+// Takes the whole answer of an attribute call, which tells its size when it
+// is given no room; asked again when the answer has grown in between. False
+// when the call is refused.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& into) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // The owner and group of the old file, where we may give them (a user may
 // give only a group of their own); a refusal leaves the file ours, which is
 // no failure.
@@ -112,6 +132,26 @@
   const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
   (void)kept;
+}
+
+// The extended attributes that users put on the old file ("user."; the other
+// kinds are the system's own). One that cannot be read or set is left out,
+// which is no failure.
+void KeepUserAttributes(int fd, int old) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* into, std::size_t room) { return ::flistxattr(old, into, room); };
+  if (!ReadAttribute(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* into, std::size_t room) {
+      return ::fgetxattr(old, name.c_str(), into, room);
+    };
+    if (ReadAttribute(get, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // What one read gives, 0 at the end of the file.
@@ -282,6 +322,9 @@
   if (temporary_ >= 0) {
     struct stat st;
     if (::fstat(target_, &st) != 0) throwErrno(errno, ErrnoContext::FileWrite);
+    // Before the owner and the mode: the old file's mode might keep us from
+    // setting attributes.
+    KeepUserAttributes(temporary_, target_);
     KeepOwner(temporary_, st);
     if (::fchmod(temporary_, st.st_mode & 07777) != 0 || ::fsync(temporary_) != 0)
       throwErrno(errno, ErrnoContext::FileWrite);
